The console sink decides things and prints them in the same breath. `message_box` works out the answer to an unasked question and, in the same switch, clears a separate flag saying whether it was a question at all. `progress_fraction` repeats the same drawing call in every branch, with bare numbers 0 to 3 that only make sense next to the table of bar characters. Please simplify both, so that the answer policy and the choice of bar colour can each be read in one place and the colours go by name. Messages, answers and the bar must stay as they are.

`message_box` does two jobs in one switch. It picks the answer from `buttons` and `options_.assume_yes`, and it also maintains `question`, a bool that starts as true and is cleared only for `MsgButtons::ok`. That flag carries no information of its own, since it is exactly the test `buttons != MsgButtons::ok`. A reader still has to follow two mutable locals through every case to discover this.

`progress_fraction` has a similar problem in another form. Each branch calls `draw_bar` with the same `percent`, and only the second argument differs: 1 for the data fork, 2 for Finder information, 3 for a percentage, 0 for the resource fork and anything else. Those numbers are positions in `kColourChars`, and `progress_started` passes another bare 0. To learn that 2 means blue, one has to count through the comment above the table.

Both are really small mappings from one enum to another value, and `answer_name` already shows how such a mapping reads well here: a free function in the anonymous namespace, a switch whose cases return, and a fallback after it. I follow that shape twice. `unasked_answer` takes the buttons and the `assume_yes` setting and returns the answer, while `colour_of` takes a `ProgressOf` and returns the bar's colour. The member functions then only act on the result.

For the colours I add an enum, `Colour`, directly below `kColourChars` and in the same order. I keep it unscoped with an `int` base because `draw_bar` takes its colour as an `int` and is a private member declared in the class. An enum class would need either a cast at each call or a changed declaration, and neither is worth it for an index. I also considered a lookup table indexed by `ProgressOf`, but it would silently depend on the order of enumerators declared elsewhere, whereas a switch names them and lets the compiler warn about one that is missing.

Two examples show that results hold. Take the text "Replace it?" with `MsgButtons::yes_no` and `assume_yes` false. Today the switch sets `answer` to `no`, `question` stays true, and the line printed is "Replace it? -> no". Afterwards `unasked_answer` returns `MsgAnswer::no`, the buttons are not `ok`, and the same line comes out. For `progress_fraction(50, ProgressOf::finder_info)`, the present code calls `draw_bar(50, 2)`; the new code passes `kBlue`, which is 2, so the character is still '='.

The order of steps in `message_box` matters and stays put. The answer is settled first, so a sink with a null `out_` still returns it without printing, and `finish_progress` still runs before the text so that a message does not land on the bar's line. `retry_cancel` still answers Cancel whatever `assume_yes` says. That rule looks like an oversight once it sits beside the cases that do consult the setting, so the comment on `unasked_answer` states the reason: nothing should loop on a retry.

The one theoretical difference concerns a `ProgressOf` value that matches no enumerator. Today the switch passes it by and nothing is drawn, while `colour_of` falls back to grey and the bar is drawn in that colour. The type has five enumerators and all of them are handled, so only a forced cast could get there, and grey is already the colour for `ProgressOf::other`. For `message_box` even that case is unchanged, because both versions end with `ok` as the answer and treat the box as a question.

No caller has to change. `show` still sends a plain OK box through `message_box`, and `show_progress` still reaches `progress_started` at 0 and `progress_fraction` with `ProgressOf::percentage` otherwise. A test can pin the messages by handing the sink a temporary file as `out`, then checking the returned answer and the printed line for each `MsgButtons` value under both settings of `assume_yes`. The bar is harder to cover that way, because it is drawn only on a terminal, so checking its characters would probably take a pseudo-terminal.

@@ -10,6 +10,8 @@
 // The bar's colours as characters: grey (the empty bar), red (data fork), blue (Finder
 // information), magenta (a format).
 constexpr char kColourChars[] = {'.', '#', '=', '%'};
+// The index of each colour in kColourChars.
+enum Colour : int { kGrey, kRed, kBlue, kMagenta };
 
 const char* answer_name(MsgAnswer a) {
   switch (a) {
@@ -22,6 +24,31 @@
   return "";
 }
 
+// The answer a message box gets without asking. Retry/Cancel always answers Cancel, so
+// nothing loops.
+MsgAnswer unasked_answer(MsgButtons buttons, bool assume_yes) {
+  switch (buttons) {
+    case MsgButtons::ok: return MsgAnswer::ok;
+    case MsgButtons::ok_cancel: return assume_yes ? MsgAnswer::ok : MsgAnswer::cancel;
+    case MsgButtons::yes_no:
+    case MsgButtons::yes_no_cancel: return assume_yes ? MsgAnswer::yes : MsgAnswer::no;
+    case MsgButtons::retry_cancel: return MsgAnswer::cancel;
+  }
+  return MsgAnswer::ok;
+}
+
+// The colour the bar is drawn in for what a progress report counts.
+Colour colour_of(ProgressOf of) {
+  switch (of) {
+    case ProgressOf::data_fork: return kRed;
+    case ProgressOf::finder_info: return kBlue;
+    case ProgressOf::percentage: return kMagenta;
+    case ProgressOf::resource_fork:
+    case ProgressOf::other: return kGrey;
+  }
+  return kGrey;
+}
+
 }  // namespace
 
 ConsoleSink::ConsoleSink(ConsoleOptions options, std::FILE* out)
@@ -30,34 +57,18 @@
 ConsoleSink::~ConsoleSink() { finish_progress(); }
 
 MsgAnswer ConsoleSink::message_box(const std::string& text, MsgButtons buttons, MsgIcon /*icon*/) {
-  MsgAnswer answer = MsgAnswer::ok;
-  bool question = true;
-  switch (buttons) {
-    case MsgButtons::ok: question = false; break;
-    case MsgButtons::ok_cancel: answer = options_.assume_yes ? MsgAnswer::ok : MsgAnswer::cancel; break;
-    case MsgButtons::yes_no:
-    case MsgButtons::yes_no_cancel: answer = options_.assume_yes ? MsgAnswer::yes : MsgAnswer::no; break;
-    case MsgButtons::retry_cancel: answer = MsgAnswer::cancel; break;
-  }
+  const MsgAnswer answer = unasked_answer(buttons, options_.assume_yes);
   if (out_ == nullptr) return answer;
   finish_progress();
-  if (question) std::fprintf(out_, "%s -> %s\n", text.c_str(), answer_name(answer));
+  if (buttons != MsgButtons::ok) std::fprintf(out_, "%s -> %s\n", text.c_str(), answer_name(answer));
   else std::fprintf(out_, "%s\n", text.c_str());
   std::fflush(out_);
   return answer;
 }
 
-void ConsoleSink::progress_started() { draw_bar(100, 0); }
+void ConsoleSink::progress_started() { draw_bar(100, kGrey); }
 
-void ConsoleSink::progress_fraction(int percent, ProgressOf of) {
-  switch (of) {
-    case ProgressOf::data_fork: draw_bar(percent, 1); break;
-    case ProgressOf::finder_info: draw_bar(percent, 2); break;
-    case ProgressOf::percentage: draw_bar(percent, 3); break;
-    case ProgressOf::resource_fork:
-    case ProgressOf::other: draw_bar(percent, 0); break;
-  }
-}
+void ConsoleSink::progress_fraction(int percent, ProgressOf of) { draw_bar(percent, colour_of(of)); }
 
 void ConsoleSink::draw_bar(int percent, int colour) {
   if (percent < 0) percent = 0;
